When OK is pressed in Uncertain Parameters with no parameter checked, the ranges file holds its header and nothing else. Fit to Wells, Sensitivity and Uncertainty are still offered for such a document and start a study that has nothing to vary. Target Loading passes the same empty ranges on whenever a risk is set. A ranges file in which no parameter varies should count as no ranges: those three items grayed, and Target Loading run without ranges and risk. A ranges file the interface cannot read should go on to the study program as it does today.

HaveInputs decides whether a study has what it reads. For every kind but STUDY_TARGET its last test is FileExists(ranges), which only says that the file can be opened. CommandTarget makes the same test before it adds the --ranges and --risk arguments. Both treat a file that is there as a file that says something, and that is the cause of the gap.

The two are not the same, because the interface itself writes a ranges file that says nothing. WriteRangesFile is documented as writing the header and then a row for each parameter that varies, so an OK with no box checked leaves a file with the header alone. That is an ordinary way to take back one's ranges, since the dialog writes the file on OK and does not delete it.

Take a document with a wells file and a ranges file that holds only "parameter,low,high,distribution,mode". Today FileExists gives 1, HaveInputs(STUDY_FIT) gives 1, and the menu offers all three varying studies while none is running. A console window then opens for a fit with no free parameter. The study program probably refuses it, but the user could have been spared that, exactly as with a missing ranges file.

Target Loading is worse off, because it does not need ranges at all. With the header-only file and a risk of 0.05, the present condition is true and the command line gains --ranges, --risk, --runs and --seed with their values. If the program refuses empty ranges, a study that would succeed without them fails. Treating the file as absent gives the command line that a document without a ranges file gets already, so no new form of the call arises.

The right question is whether some parameter varies, and ReadRangesFile already answers it: it fills a RANGESET whose rows carry bVaries. I put the question into one helper, RangesVary, which takes the file's name, and use it in both HaveInputs and CommandTarget so that the two cannot drift apart. For the header-only file the read succeeds, no row has bVaries set, and the helper gives 0. With one row for Wf added to that file it gives 1, and both the menu and the command line are as they are now.

A file that ReadRangesFile cannot make sense of needs a decision. That reader accepts the file as this interface writes it, and the study program may well be more lenient towards a file edited by hand. Graying the items for it would take away something that may work today, and would hide the reason too, whereas the program's console window can say what is wrong. So every result other than STUDYFILE_READ counts as ranges, once FileExists has shown that the file is there. I keep FileExists in front for that reason: a missing file, or one that cannot be opened, still gives 0 as before.

I considered having Uncertain Parameters delete the file when nothing is checked. That would leave the header-only files already lying beside documents untouched, and it belongs to the dialog's code, not to the study commands. I also considered running CheckRanges before a start, but that judges the values of the ranges against the document, which is a different matter from having none. A message box on a chosen command would be another way, but graying is what a missing ranges file leads to today, and an empty one deserves the same answer.

UpdateStudyMenuState needs some care, since it now leads to a parse where it led to a mere open. It asks HaveInputs separately for Fit to Wells, Sensitivity and Uncertainty, although the answer is the same for any kind but STUDY_TARGET. I ask once with STUDY_FIT and use the result for the three items, so the ranges are read once per update. Target Loading keeps its own call, which does not read the ranges. When a study is running, the checks are still skipped and all four items are grayed.

ReadRangesFile takes no owner window and reports its faults through its result and faultLine, so it should show no box of its own. That still has to be checked, because it will now run whenever the menu's states are refreshed. The fault line is of no use here, and the helper passes a local variable for it only because the call requires one.

A test should pin four files against a document with wells: no ranges file, the header alone, the header with one row, and a file the reader rejects. The three varying items should be grayed for the first two and enabled for the last two, while Target Loading stays enabled throughout. With a risk set, the Target Loading command line should lack --ranges and --risk for the header-only file, and carry both for the file with a row and for the rejected one.

@@ -6,7 +6,10 @@
 // the command goes on with what it wrote.  Fit to Wells shows the fit's
 // report and asks whether to take the fitted values; Sensitivity opens the
 // tornado; Uncertainty its report, the map of probabilities and the wells'
-// ranges; Target Loading its report.  One study runs at a time.
+// ranges; Target Loading its report.  One study runs at a time.  A ranges
+// file in which no parameter varies counts as none: Fit to Wells,
+// Sensitivity and Uncertainty are not offered on it, and Target Loading goes
+// without it.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -56,15 +59,31 @@
     StudyFileName(base, extension, name, kNameSize);
 }
 
-// Whether the document has the files the study reads: a name, the wells and,
-// but for Target Loading, the ranges.
+// Whether the ranges file gives a study something to vary.  It does not when
+// it is missing, or when it reads well and no parameter in it varies, as the
+// dialog writes it on OK with none checked.  A file this interface cannot
+// read counts as ranges: the study program reads it by its own rules and says
+// in its window what is wrong with it.
+int RangesVary(LPCSTR name)
+{
+    if (!FileExists(name)) return 0;
+    RANGESET set;
+    int faultLine = 0;
+    if (ReadRangesFile(name, &set, &faultLine) != STUDYFILE_READ) return 1;
+    for (const RANGE& row : set.rows)
+        if (row.bVaries) return 1;
+    return 0;
+}
+
+// Whether the document has what the study reads: a name, the wells and, but
+// for Target Loading, ranges in which a parameter varies.
 int HaveInputs(int kind)
 {
     if (!AppState.bHaveParams || !AppState.szBaseName[0]) return 0;
     if (!FileExists(AppState.szWellsFile)) return 0;
     NAME ranges;
     Name(ranges, kRangesExt);
-    return kind == STUDY_TARGET || FileExists(ranges);
+    return kind == STUDY_TARGET || RangesVary(ranges);
 }
 
 void LoadText(UINT id, char* text, int size)
@@ -175,7 +194,10 @@
 }
 
 // The standard kept beside the document, or asked for in the settings'
-// dialog when there is none; with the ranges and the risk when both are there.
+// dialog when there is none; with the ranges and the risk when a risk is set
+// and the ranges have a parameter that varies.  Ranges that vary nothing are
+// left out with the risk, as when there is no ranges file: the loading for
+// the standard alone needs neither.
 void CommandTarget(HWND hwndFrame)
 {
     if (!ReadyToRun(hwndFrame)) return;
@@ -191,7 +213,7 @@
     for (LPCSTR a : {"target", (LPCSTR)AppState.szParFile, (LPCSTR)AppState.szWellsFile, "--standard",
                      (LPCSTR)s.szStandard, (LPCSTR)out})
         args[count++] = a;
-    if (FileExists(ranges) && s.szRisk[0])
+    if (s.szRisk[0] && RangesVary(ranges))
         for (LPCSTR a : {"--ranges", (LPCSTR)ranges, "--risk", (LPCSTR)s.szRisk, "--runs",
                          (LPCSTR)s.szRuns, "--seed", (LPCSTR)s.szSeed})
             args[count++] = a;
@@ -322,8 +344,12 @@
 {
     int document = AppState.bHaveParams && AppState.szBaseName[0];
     EnableItem(IDM_RANGES, document);
-    EnableItem(IDM_FIT, !StudyRun.bRunning && HaveInputs(STUDY_FIT));
-    EnableItem(IDM_SENSITIVITY, !StudyRun.bRunning && HaveInputs(STUDY_SENSITIVITY));
-    EnableItem(IDM_UNCERTAINTY, !StudyRun.bRunning && HaveInputs(STUDY_UNCERTAINTY));
-    EnableItem(IDM_TARGET, !StudyRun.bRunning && HaveInputs(STUDY_TARGET));
-}
+    int idle = !StudyRun.bRunning;
+    // The three studies that vary parameters need the same inputs: asked once,
+    // so that the ranges file is read once.
+    int varying = idle && HaveInputs(STUDY_FIT);
+    EnableItem(IDM_FIT, varying);
+    EnableItem(IDM_SENSITIVITY, varying);
+    EnableItem(IDM_UNCERTAINTY, varying);
+    EnableItem(IDM_TARGET, idle && HaveInputs(STUDY_TARGET));
+}
